The event reader's exit channel has no dedicated test for a stop request that arrives while a call is already blocked. Cover that moment both while the reader listens and while it holds an idle connection, which must still deliver its next event afterwards.

Pipe::signal() writes its byte immediately on the calling thread. A test that calls signal() and then the reader on that same thread therefore has the exit channel readable before the wait begins. That shows the channel is noticed when it is ready at entry, but not that it wakes a call which is already blocked. The interface promises that qvam_get_event returns at once when the descriptor becomes readable, and a shutdown can easily arrive in the middle of a wait, so this case deserves its own check.

The cause is that the helper offers no way to signal later, so I want Pipe to provide a delayed variant that runs signal() on its own thread and hands that thread back to the test. The alternative is to move the reader to a second thread and signal from the main one, but then the result has to be carried across threads. Delaying the signal keeps the reader call and its checks in the test body. The test has to join the thread before the Pipe goes out of scope, because the thread uses the object.

With signal() followed by next(5000, &stop.fds[0]), the byte is in the pipe before the call starts. With a delay of 100 ms, the call normally has time to block first, and the byte arrives during the wait. If the wake-up failed, the call would run into its 5000 ms limit and could also return an empty string. The return value alone is therefore not enough, and the test must also require the trace "poll(): shutting down". The finite limit makes a missed wake-up a failed check instead of a hang.

The reader waits on the listening socket before a daemon connects and on the accepted connection afterwards, so I run the same check in both states. Then the daemon sends an event with the body "still heard", and the next call must return "u Am still heard". This pins down that the stop request does not cost the connection. On a very slow machine the byte might land before the wait begins; the checks should still hold, so the delay does not make the test flaky.

@@ -106,6 +106,14 @@
   // The readers leave this byte in the pipe, so one signal keeps the read end ready for every
   // later call and for several threads at once.
   void signal() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+  // Signals from a thread of its own after `delay`, so that the caller can be waiting by then. The
+  // thread has to be joined before the pipe goes away.
+  std::thread signal_after(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      signal();
+    });
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -240,6 +248,25 @@
   traces.clear();
   EXPECT_EQ(next(2000, exit_channel), "");
   EXPECT_TRUE(traces.contains("poll(): shutting down"));
+}
+
+// The stop request arrives during the wait, in both states of the reader.
+TEST_F(EventReaderTest, ExitChannelEndsACallThatIsAlreadyWaiting) {
+  const auto expect_stopped = [&] {
+    Pipe stop;
+    TraceCapture traces;
+    std::thread stopper = stop.signal_after(std::chrono::milliseconds(100));
+    // A time-out would return an empty string too; the trace tells the two apart.
+    EXPECT_EQ(next(5000, &stop.fds[0]), "");
+    stopper.join();
+    EXPECT_TRUE(traces.contains("poll(): shutting down"));
+  };
+  expect_stopped();  // while listening
+  Daemon daemon(path_);
+  connect(daemon);
+  expect_stopped();  // on the idle connection
+  daemon.event(QvAmEvtHdr::am_event, "u", "still heard");
+  EXPECT_EQ(next(), "u Am still heard");
 }
 
 TEST_F(EventReaderTest, HangUpDropsTheConnectionWithoutReadingWhatWaits) {
